The railing type picture takes its origin and scale from the caller, but the test cases compare its placements at just one origin, (5, 3). A list with that origin hard-coded would still pass. We want the same cases also checked at a different origin and scale, so that such a mistake shows up.

The positions in TypeCase are relative, and the comment on objects says that 5 is added to x and 3 to y before comparing. With that single origin, the expected values cannot distinguish a list that uses the x and y it is given from one that always uses 5 and 3. The dialogs pass their own origin and scale, so this is part of what the picture promises.

I want a second parameterised test on the same BanisterType fixture, because the relative data in TypeCase already holds everything it needs. Adding an origin to each TypeCase would mean touching the whole table and would still check each form at only one place. The new test calls BanisterTypeList directly, since only the contents of the list matter here and no control is needed. It passes the origin (40, 12) and the scale 1 / 4, so swapping x with y, or the numerator with the denominator, also fails.

Take the placement {1, 0, 15} from the comment. At present it is expected at (5, 18), and a list that ignored its origin would still produce exactly that. In the new test it is expected at (40, 27), so the same faulty list fails. For OneBoomBars, object 3 is expected at x 7, 15 and 23 with y 3 today, and the new test expects x 42, 50 and 58 with y 12.

The area fill needs the same treatment, because its rectangle has two corners and both must move with the origin. A case with an empty area has to yield no 721 command at all, so I compare the complete set of rectangles with either one moved rectangle or none. For the scale I check the operands of the first 16 command. Two comments also have to change: the one on objects speaks of a single fixed origin, and the one above the instantiation speaks of one test per case, while each case now runs in two tests.

@@ -153,9 +153,9 @@
 struct TypeCase {
     const char* name;
     int picture_form, boom_kind, fill, button_form;
-    // The test adds 5 to x and 3 to y before comparing. For example, {1, 0, 15} is expected at (5,
-    // 18).
-    std::vector<Placed> objects;   // relative to the origin (5, 3)
+    // Each test adds its origin to x and y before comparing. For example, at the origin (5, 3)
+    // {1, 0, 15} is expected at (5, 18).
+    std::vector<Placed> objects;   // relative to the origin
     std::vector<int> area;         // the area fill's rectangle, relative (empty: none)
 };
 
@@ -201,8 +201,25 @@
     *os << c.name;
 }
 
-// Each case becomes a test named by its name field, so the names must be unique and valid test
-// names. For example, OneBoomBars expects object 0 at (5, 3), object 1 at (5, 21), and object 3 at
+// The same cases at another origin and scale, so a list that ignored either one would fail.
+TEST_P(BanisterType, TheListFollowsTheOriginAndScale)
+{
+    const TypeCase& c = GetParam();
+    const int x = 40, y = 12;
+    const PbdCommandList l = BanisterTypeList(c.picture_form, x, c.boom_kind, c.fill, 0, 1, 4, y, c.button_form);
+    EXPECT_EQ(Commands(l.words(), 16).at(0), (std::vector<int>{1, 4}));
+    std::vector<Placed> expect;
+    for (const Placed& p : c.objects)
+        expect.push_back({p[0], p[1] + x, p[2] + y});
+    EXPECT_EQ(Objects(l.words()), expect);
+    std::vector<std::vector<int>> area;
+    if (!c.area.empty())
+        area.push_back({c.area[0] + x, c.area[1] + y, c.area[2] + x, c.area[3] + y});
+    EXPECT_EQ(Commands(l.words(), 721), area);
+}
+
+// Each case is named by its name field in both tests, so the names must be unique and valid test
+// names. At origin (5, 3), OneBoomBars expects object 0 at (5, 3), object 1 at (5, 21), object 3 at
 // x 7, 15 and 23 with y 3.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BanisterType,
